The crash shim can only kill the process before a chosen operation, so a chosen write is always missing completely. A real kill can also leave a file with just the beginning of a write in it, and the crash-safety tests cannot produce that state today. Let a test set `QUARLO_CRASH_TORN` to a number of bytes. If the chosen operation is one of the writes the shim counts, that many of its bytes should reach the file before the process dies, and the crash note should also say how many bytes of how many were written. Without the setting, everything stays as it is.

The shim exists to put a file into the states that a sudden kill can leave behind. At present it produces one kind of state. `operation` increments `counted`, compares the result with `killAt`, and on a match writes the note and sends SIGKILL. Each write wrapper calls `onDescriptor` before it passes the call on through `NEXT`, so the chosen write contributes no bytes at all.

That leaves out a state that matters to code that reads its files back. A write can be cut short, so that a file ends in the middle of a record. A reader that copes with a missing record does not necessarily cope with half a record, and a test that only moves `QUARLO_CRASH_AT` along never shows the difference when a record goes out in a single write.

What I need is a second setting beside `QUARLO_CRASH_AT` that says how much of the chosen write still goes through. I make it a number of bytes. A fixed half would be simpler, but it would not let a test place the cut inside a header or just before the last byte, and those are the interesting places. A percentage would have the same weakness for short writes, because rounding would decide where the cut falls.

The setting has to be optional and must not disturb the counting. A torn write is still one operation with one number, so the numbers that a test gets from `QUARLO_CRASH_COUNT` stay usable for `QUARLO_CRASH_AT`. I therefore keep the single atomic increment and move it, together with the comparison, into a small helper, `isChosen`. Writing the note and killing the process move into `die`. `operation` then consists of these two steps, and the write path can do its extra work between them.

Inside `die` I can print `killAt` instead of the local number, because `die` only runs when the two are equal. The first line of the note therefore keeps its form. The tests probably read that line, so I do not want to put anything new into it. The byte counts go on a second line, and that line appears only when the new setting is in force and the chosen operation is a write.

The write wrappers take different arguments: one buffer or a list of `struct iovec` parts, with or without an offset. Five separate versions of the tearing would be easy to get subtly wrong. I describe a single buffer as a list with one part, so `onWrite` and `writeTorn` handle one shape. The cast from `const void*` is needed because `iov_base` is not const, but the memory is only read.

The offset needs some care. A plain `write` must use the descriptor's own position, while `pwrite` must leave that position alone. A special value such as -1 for "no offset" would turn a `pwrite` with a negative offset, which is an invalid call, into a write at the current position. A pointer that is NULL when there is no offset avoids the mix-up. In `pwrite` and `pwritev` I copy the `off_t` into an `off64_t` first, since the two types need not be the same on every target.

The torn bytes must not pass through the shim's own wrappers, or they would be counted as further operations. I could use raw system calls, as the shim does for its own output, but a raw positioned write passes its offset differently on 32-bit targets. `NEXT(write)` and `NEXT(pwrite64)` go to the C library, which deals with that, and they bypass the counting as well. This means that `writeTorn` has to stand after the `NEXT` macro.

Take a run with `QUARLO_CRASH_AT` set to 3, where the third counted operation is a `write` of 100 bytes to `/tmp/box/save`. Today none of the 100 bytes arrive and the note reads `3 write /tmp/box/save`. With `QUARLO_CRASH_TORN` set to 40, the first 40 bytes are written at the descriptor's position, the note has the same first line followed by `40 of 100 bytes`, and then the process dies. With the setting absent, `tornBytes` is 0, `writeTorn` is not called, and the note keeps its single line.

For a list of parts the cut has to count across them. If the chosen operation is a `writev` with parts of 10 and 30 bytes and the setting is 25, the first part goes out whole and the second is limited to 15 bytes, so the second line of the note says `25 of 40 bytes`. For `pwritev` each piece goes to the given offset plus what has already been written, so the pieces join up in the file just as they would in the complete call.

A setting larger than the write needs a defined meaning. With 64 for the same 40 bytes, the whole write goes through, the note says `40 of 40 bytes`, and the process dies before the call returns to the program. That is a legitimate crash state too, and the note makes it easy to recognise. A test can also use such a run to learn how long a write is before it picks the cuts to try.

The C library may accept fewer bytes than it is given, so `writeTorn` loops until a part's share is used up. If a call returns zero or an error, it stops, and the note reports what really arrived, not what was asked for. The process is killed in that case as well, because the operation was chosen. An empty, zero, negative or non-numeric setting leaves `tornBytes` at 0, which is the behaviour without the setting.

Operations that are not writes cannot be torn in this sense. A rename or a sync has no bytes to cut, so `operation` passes an empty text to `die` and such an operation still never happens, even with the new setting. The comment at the top has to say this. It also has to stop claiming that the kill always comes before the chosen operation, and it has to describe the second line of the note.

A test should pin down the length and content of the file after a torn `write`, the position of the bytes after a torn `pwrite`, and a cut inside the second part of a `writev`. It should also check that the note has one line without the setting and two with it for a write, and that a chosen rename leaves both names as they were. Finally, a run that ends normally with `QUARLO_CRASH_TORN` set should report the same count as one without it, since the setting has no effect until an operation is chosen.

@@ -1,11 +1,16 @@
 // Preloaded into the headless driver by the crash-safety tests: counts the file operations that change
 // what is on the disk (writes, renames, syncs, truncations, removals) on files below one folder, and kills
-// the process with SIGKILL just before a chosen one, as a phone kills an app without warning.
+// the process with SIGKILL just before a chosen one, or partway through it if it is a write and the test
+// asks for that, as a phone kills an app without warning.
 //
 //   QUARLO_CRASH_ROOT   the folder whose files are counted (absolute)
 //   QUARLO_CRASH_AT     the number of the operation that never happens: the process dies before it
+//   QUARLO_CRASH_TORN   how many bytes of the chosen operation still reach the file if it is a write (none
+//                       when unset); a write that is no longer than this goes through whole, and the
+//                       process dies before the call returns. Other operations still never happen.
 //   QUARLO_CRASH_COUNT  a file that gets the number of operations counted when the process ends normally
-//   QUARLO_CRASH_NOTE   a file that gets "<number> <operation> <path>" just before the kill
+//   QUARLO_CRASH_NOTE   a file that gets "<number> <operation> <path>" just before the kill, and for a
+//                       write with QUARLO_CRASH_TORN a second line, "<written> of <whole> bytes"
 //
 // The shim's own output goes through raw system calls, so that it never counts itself.
 
@@ -25,6 +30,7 @@
 
 static long long counted;
 static long long killAt = -1;
+static size_t tornBytes;
 static char root[4096];
 static size_t rootLength;
 
@@ -39,6 +45,12 @@
     const char* at = getenv("QUARLO_CRASH_AT");
     if (at && *at)
         killAt = atoll(at);
+    const char* torn = getenv("QUARLO_CRASH_TORN");
+    if (torn && *torn) {
+        const long long bytes = atoll(torn);
+        if (bytes > 0)
+            tornBytes = (size_t)bytes;
+    }
 }
 
 static void writeFile(const char* variable, const char* text) {
@@ -78,14 +90,23 @@
     return isBelowRoot(path);
 }
 
-static void operation(const char* name, const char* path) {
-    const long long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-    if (number != killAt)
-        return;
+// Counts one operation and tells whether it is the chosen one.
+static int isChosen(void) {
+    return __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) == killAt;
+}
+
+// Writes the note on the chosen operation and kills the process. The text about a torn write is a whole
+// line, or empty.
+static void die(const char* name, const char* path, const char* torn) {
     char note[4200];
-    snprintf(note, sizeof note, "%lld %s %s\n", number, name, path);
+    snprintf(note, sizeof note, "%lld %s %s\n%s", killAt, name, path, torn);
     writeFile("QUARLO_CRASH_NOTE", note);
     syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+static void operation(const char* name, const char* path) {
+    if (isChosen())
+        die(name, path, "");
 }
 
 static void onDescriptor(const char* name, int fd) {
@@ -110,28 +131,72 @@
         next;                                                  \
     })
 
+// Writes the first tornBytes bytes of the parts, at the offset or, without one, at the descriptor's own
+// position. Goes straight to the C library, so that nothing is counted. Returns the number of bytes that
+// were written, which is smaller if the parts are shorter or a write fails.
+static size_t writeTorn(int fd, const struct iovec* parts, int count, const off64_t* offset) {
+    size_t written = 0;
+    for (int i = 0; i < count && written < tornBytes; i++) {
+        const char* bytes = parts[i].iov_base;
+        size_t left = parts[i].iov_len;
+        if (left > tornBytes - written)
+            left = tornBytes - written;
+        while (left > 0) {
+            const ssize_t done = offset ? NEXT(pwrite64)(fd, bytes, left, *offset + (off64_t)written)
+                                        : NEXT(write)(fd, bytes, left);
+            if (done <= 0)
+                return written;
+            bytes += done;
+            left -= (size_t)done;
+            written += (size_t)done;
+        }
+    }
+    return written;
+}
+
+// Counts a write; if it is the chosen one, lets its first bytes through when that is asked for, and dies.
+static void onWrite(const char* name, int fd, const struct iovec* parts, int count, const off64_t* offset) {
+    char path[4096];
+    if (!pathOf(fd, path, sizeof path) || !isChosen())
+        return;
+    char torn[64] = "";
+    if (tornBytes > 0) {
+        size_t whole = 0;
+        for (int i = 0; i < count; i++)
+            whole += parts[i].iov_len;
+        const size_t written = writeTorn(fd, parts, count, offset);
+        snprintf(torn, sizeof torn, "%zu of %zu bytes\n", written, whole);
+    }
+    die(name, path, torn);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    onDescriptor("write", fd);
+    const struct iovec part = {(void*)bytes, count};
+    onWrite("write", fd, &part, 1, NULL);
     return NEXT(write)(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    onDescriptor("pwrite", fd);
+    const struct iovec part = {(void*)bytes, count};
+    const off64_t start = offset;
+    onWrite("pwrite", fd, &part, 1, &start);
     return NEXT(pwrite)(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    onDescriptor("pwrite", fd);
+    const struct iovec part = {(void*)bytes, count};
+    onWrite("pwrite", fd, &part, 1, &offset);
     return NEXT(pwrite64)(fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    onDescriptor("writev", fd);
+    onWrite("writev", fd, parts, count, NULL);
     return NEXT(writev)(fd, parts, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-    onDescriptor("pwritev", fd);
+    const off64_t start = offset;
+    onWrite("pwritev", fd, parts, count, &start);
     return NEXT(pwritev)(fd, parts, count, offset);
 }
 
